The conversion tests never check that a used EvaluatorState still works. The helper that converts a text builds a new state each time and always puts the text in slot 0, whereas the calculator keeps one state for its whole run. Tokens, operators or flags left over from an earlier text could therefore spoil the next conversion unnoticed.

Please cover reuse: a text after a complete one, after an unbalanced one and after a much longer one, and texts in every slot. Also pin down what the start of an evaluation clears, and how many stored tokens count. Existing checks must stay.

The helper Convert declares a local EvaluatorState, writes the compact text into ExprSlots[0], runs BeginEvaluation and ConvertToPostfix, and stores the tokens if EvalOk is true. It then returns the state by value. A test that goes through Convert therefore sees a state that has handled exactly one text. The helper offers no way to give the same state a second text, or to use a slot other than 0.

That differs from how the program works. The calculator creates one EvaluatorState for its whole run, and each press of "=" goes through the same object. The state holds several containers plus PostfixNext and EvalOk, and all of them outlive a single text. If one of them were not reset properly, the first expression would come out right and a later one would be wrong, and a test on a fresh state could not notice that.

The root of the gap is the helper, so I start there. I split it into ConvertInto, which takes an existing state, a slot and the text, and Convert, which creates a fresh state and calls ConvertInto with slot 0. Convert keeps its signature and its result, so the tests that already call it get what they get today. The order inside also stays: the slot is filled, BeginEvaluation appends the marker, the conversion reads the slot, and the tokens are stored only when EvalOk is true.

I considered giving Convert a defaulted state parameter, or having it return a state that the next call takes in. Both would hide whether a test works on a fresh state or a used one, and that is the very thing these tests have to make plain. Two functions with different names keep the distinction readable at each call.

Between two texts on one state, the new tests call EndEvaluation. The contract of EndEvaluation is to release the conversion structures, while BeginEvaluation promises to put the sentinel on OperatorStack and to empty OutputList and ValueStack. It does not say that operators left on the stack are discarded at that point. I therefore do not want a test to demand a clean operator stack from BeginEvaluation alone, and the explicit EndEvaluation keeps the expectations within what is promised.

The parameterised suite is the best place for the broad check, because its cases already state the expected tokens. I add a test that first converts one of three earlier texts and then the case itself. The earlier texts are "1+2*3^4-5", which is complete, "(1+2", which fails because a parenthesis is still open, and "1+2)", which fails because a closing one has no partner. Afterwards the emitted tokens must match the case, PostfixNext must be one more than their number, and only '@' may remain on the operator stack.

The "()" case is the sharpest one in that test, since it emits no tokens at all. After "1+2*3^4-5", which has five numbers and four operators and so stores nine tokens, PostfixNext has to drop from 10 to 1 and the emission order has to be empty. A storing step that left the old count alone when there was nothing to store would fail here. On a fresh state the stored list is empty from the start, so leftover tokens cannot show up there.

A second parameterised test runs each case from every slot, again on one state. I take the number of slots from ExprSlots.size() instead of writing it down, so the loop follows the array. This also shows that the conversion reads the slot that BeginEvaluation marked, because the helper passes that same text on to ConvertToPostfix.

I also want the table to run as a sequence, because three chosen predecessors are few. The new test builds a list of the cases in table order followed by the same cases in reverse, and converts them all on one state. Each case then follows each neighbour that it has in the table, so short results come after long ones and the other way round. The case name is attached to both checks, so a failure points to the text that went wrong.

The unbalanced texts need their own reuse test, because failure and success can mask each other through EvalOk. With the present lines, each of "1+2)", "(1+2", ")" and "((1)" starts from a new state whose EvalOk is false by default. In the new test they alternate with "(1+2)" on a single state, so from the second round on a failing text starts with EvalOk true and must still clear it. The good text then has to set the flag again and give 1, 2 and +. In between, the test checks that EndEvaluation has emptied OperatorStack, OutputList and ValueStack after a failure as well.

I do not check EvalMessage after the recovery. Clearing the message belongs to the preparation of a text, and these tests skip that phase, so the message of the failed text probably stays in the state. An expectation either way would go beyond what the conversion is responsible for.

The long text gives a concrete example with numbers. One hundred terms store 199 tokens, PostfixNext is 200 and the value is 100, and the present test ends there. I let it continue on the same state with "2+3". PostfixNext must then be 4, StoredPostfixCount must be 3, the emission order must be 2, 3, +, the operand count must pass, and the evaluation must give 5. If old tokens still counted, the operand count or the value would probably give them away. I check the count and the emission order instead of PostfixTokens.size(), because the contract allows the vector to hold more entries than the ones that count.

Two contracts deserve a direct check without a conversion. For BeginEvaluation I fill all the slots with "7", leave entries in OutputList and ValueStack by hand, and start on slot 3. Both containers must be empty afterwards, slot 3 must read "7@" and the other slots must still read "7". For StoredPostfixCount a small table sets the number of tokens held and PostfixNext: three held with PostfixNext 2 gives 1, and three held with PostfixNext 9 gives 3, since the result may never exceed what is held. I leave out a PostfixNext of 0 with tokens present, because the contract does not settle that combination.

The expected values all come from the declared contracts and from tokens that the suite already expects, so I expect these tests to pass with the evaluator as it stands. Only a run can confirm that. Since the existing expectations stay as they are, a failure in one of the new tests would point to state carried over from one text to the next, or to one of the two contracts checked directly.

@@ -12,21 +12,29 @@
 
 using Tokens = std::vector<std::string>;
 
-// Runs the conversion as the pipeline does, from a compact text.
-EvaluatorState Convert(const std::string& compact)
-{
-    EvaluatorState state;
-    state.ExprSlots[0] = compact;
+// Runs the conversion as the pipeline does, from a compact text put into the given slot. The state
+// may have served earlier texts, because the program keeps one state for its whole run.
+void ConvertInto(EvaluatorState& state, int slot, const std::string& compact)
+{
+    std::string& text = state.ExprSlots[static_cast<std::size_t>(slot)];
+    text = compact;
     // BeginEvaluation must come first: it appends the '@' end marker to the slot and puts the '@'
     // sentinel on the operator stack. The conversion therefore reads the slot, not `compact`,
     // which has no marker.
-    BeginEvaluation(state, 0);
-    ConvertToPostfix(state, state.ExprSlots[0]);
+    BeginEvaluation(state, slot);
+    ConvertToPostfix(state, text);
     // A failed conversion skips the storing step, so callers must look at EvalOk before they use
     // the tokens.
     if (state.EvalOk) {
         StorePostfixTokens(state);
     }
+}
+
+// The same on a fresh state, from slot 0.
+EvaluatorState Convert(const std::string& compact)
+{
+    EvaluatorState state;
+    ConvertInto(state, 0, compact);
     return state;
 }
 
@@ -53,6 +61,36 @@
     EXPECT_EQ(PostfixInEmissionOrder(state), GetParam().emitted);
     // Only the sentinel is left on the stack.
     EXPECT_EQ(state.OperatorStack, std::vector<char> { '@' });
+}
+
+// What a used state may have converted before: a complete text, one with a '(' still open and one
+// with a ')' that has no partner.
+const char* const kEarlierTexts[] = { "1+2*3^4-5", "(1+2", "1+2)" };
+
+TEST_P(Postfix, IgnoresTheTextBefore)
+{
+    for (const char* earlier : kEarlierTexts) {
+        SCOPED_TRACE(earlier);
+        EvaluatorState state = Convert(earlier);
+        EndEvaluation(state);
+        ConvertInto(state, 0, GetParam().compact);
+        ASSERT_TRUE(state.EvalOk);
+        EXPECT_EQ(PostfixInEmissionOrder(state), GetParam().emitted);
+        EXPECT_EQ(state.PostfixNext, static_cast<std::int32_t>(GetParam().emitted.size()) + 1);
+        EXPECT_EQ(state.OperatorStack, std::vector<char> { '@' });
+    }
+}
+
+TEST_P(Postfix, ConvertsFromEverySlot)
+{
+    EvaluatorState state;
+    const int slots = static_cast<int>(state.ExprSlots.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        ConvertInto(state, slot, GetParam().compact);
+        ASSERT_TRUE(state.EvalOk) << slot;
+        EXPECT_EQ(PostfixInEmissionOrder(state), GetParam().emitted) << slot;
+        EndEvaluation(state);
+    }
 }
 
 // Operands go out as they are read, while an operator waits until one that binds no tighter, a
@@ -83,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Conversion, Postfix, testing::ValuesIn(kPostfixCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state takes the whole table forwards and then backwards, so each case is converted after
+// each neighbour that it has in the table.
+TEST(Conversion, OneStateServesTheWholeTable)
+{
+    std::vector<PostfixCase> sequence(std::begin(kPostfixCases), std::end(kPostfixCases));
+    sequence.insert(sequence.end(), std::rbegin(kPostfixCases), std::rend(kPostfixCases));
+    EvaluatorState state;
+    for (const PostfixCase& c : sequence) {
+        ConvertInto(state, 0, c.compact);
+        EXPECT_TRUE(state.EvalOk) << c.name;
+        EXPECT_EQ(PostfixInEmissionOrder(state), c.emitted) << c.name;
+        EndEvaluation(state);
+    }
+}
+
 // Emission order is 2 3 4 * +, and PostfixTokens holds it reversed. PostfixNext is one more than
 // the number of tokens, here 5 + 1 = 6.
 TEST(Conversion, StoresNewestTokenFirst)
@@ -100,6 +153,27 @@
         EvaluatorState state = Convert(compact);
         EXPECT_FALSE(state.EvalOk) << compact;
         EXPECT_EQ(state.EvalMessage, "sintax error") << compact;
+    }
+}
+
+// Failures and successes alternate on one state: neither may decide the outcome of the next text.
+TEST(Conversion, BalancedTextConvertsAfterAFailure)
+{
+    EvaluatorState state;
+    for (const char* broken : { "1+2)", "(1+2", ")", "((1)" }) {
+        SCOPED_TRACE(broken);
+        ConvertInto(state, 0, broken);
+        EXPECT_FALSE(state.EvalOk);
+        // The cleanup is complete after a failure too.
+        EndEvaluation(state);
+        EXPECT_TRUE(state.OperatorStack.empty());
+        EXPECT_TRUE(state.OutputList.empty());
+        EXPECT_TRUE(state.ValueStack.empty());
+
+        ConvertInto(state, 0, "(1+2)");
+        ASSERT_TRUE(state.EvalOk);
+        EXPECT_EQ(PostfixInEmissionOrder(state), (Tokens { "1", "2", "+" }));
+        EndEvaluation(state);
     }
 }
 
@@ -117,6 +191,16 @@
     // Comparing floats for equality is sound here, because sums of small whole numbers are exact
     // in a float.
     EXPECT_EQ(EvaluatePostfix(state), 100.0f);
+
+    // After a short text on the same state, none of the 199 tokens counts any longer.
+    EndEvaluation(state);
+    ConvertInto(state, 0, "2+3");
+    ASSERT_TRUE(state.EvalOk);
+    EXPECT_EQ(state.PostfixNext, 4);
+    EXPECT_EQ(StoredPostfixCount(state), 3u);
+    EXPECT_EQ(PostfixInEmissionOrder(state), (Tokens { "2", "3", "+" }));
+    ASSERT_TRUE(CheckOperandCount(state));
+    EXPECT_EQ(EvaluatePostfix(state), 5.0f);
 }
 
 // The three working containers are emptied, but 2, 3 and + stay in PostfixTokens, so the result of
@@ -139,6 +223,21 @@
     BeginEvaluation(state, 3);
     EXPECT_EQ(state.ExprSlots[3], "1+1@");
     EXPECT_EQ(state.OperatorStack, std::vector<char> { '@' });
+}
+
+// Leftovers are put in by hand, and the slots that are not chosen must keep their text.
+TEST(Conversion, BeginEvaluationEmptiesOutputAndValues)
+{
+    EvaluatorState state;
+    state.ExprSlots.fill("7");
+    state.OutputList = Tokens { "9", "8" };
+    state.ValueStack.push_back(1.0L);
+    BeginEvaluation(state, 3);
+    EXPECT_TRUE(state.OutputList.empty());
+    EXPECT_TRUE(state.ValueStack.empty());
+    for (std::size_t i = 0; i < state.ExprSlots.size(); ++i) {
+        EXPECT_EQ(state.ExprSlots[i], i == 3 ? "7@" : "7") << i;
+    }
 }
 
 struct CountCase {
@@ -181,6 +280,29 @@
         if (!c.balanced) {
             EXPECT_EQ(state.EvalMessage, "sintax error") << c.name;
         }
+    }
+}
+
+// PostfixNext decides how many tokens count, but never more than PostfixTokens holds.
+TEST(OperandCount, StoredCountFollowsPostfixNext)
+{
+    struct Row {
+        std::size_t held;
+        std::int32_t next;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        { 0, 0, 0 }, // a fresh state
+        { 0, 1, 0 }, // a conversion without tokens
+        { 3, 4, 3 },
+        { 3, 2, 1 },
+        { 3, 9, 3 },
+    };
+    for (const Row& row : rows) {
+        EvaluatorState state;
+        state.PostfixTokens.assign(row.held, "1");
+        state.PostfixNext = row.next;
+        EXPECT_EQ(StoredPostfixCount(state), row.count) << row.held << " held, next " << row.next;
     }
 }
 
